The tag-viewer benchmark times only a whole page of six columns, so a slowdown in one kind of cell, such as File or URL, is averaged with the other five and cannot be traced to its column. We want timings of each column alone, labelled with the field's type, for both the tag viewers and the `std::string` reference. The same check of the bytes should come before the viewers are timed. When that check fails, the error should say which record and column differ first and show both texts. The two whole-page benchmarks keep their names and what they measure.

The benchmark has two entries, `BM_TagViewers` and `BM_StdStringReference`, and each one times a complete page. `TagViewerPage` runs its inner loop from 0 to `viewers->GetCount()`, and `ReferencePage` runs its own loop from 0 to `world.fids.size()`. Neither takes any argument besides the world, so nobody can ask for less than the whole page.

That hides the thing I most want to know. The page has six columns of very different kinds: String, Number, Date, URL, File and Image. If the File cells become twice as slow, the page figure moves by some fraction of that, and nothing in the output says which column caused it. The comparison with the reference has the same weakness, because a ratio over the whole page mixes six separate ratios.

The failure path is just as coarse. When the two texts differ, `BM_TagViewers` stops with "the tag viewers and the reference wrote different bytes". The page holds 6,000 cells, so whoever sees that message has to add printing to find the cell. Once there is a byte check per column, a message that names the cell is the natural companion, since it answers the same question of which column is at fault.

I give both page builders a column index, with `kAllColumns` (-1) standing for the whole page. A small function, `ColumnsOf`, turns the index and a column count into a range. Both builders call it, so they cannot disagree about what a given index means. For index 3 and a count of 6 it answers 3 up to but not including 4, and for `kAllColumns` it answers 0 up to 6, which is what the present loops walk.

The alternative would be a separate writer for each column kind, with the body of `ReferencePage` split into six functions. That moves a lot of code whose only purpose is to stay byte for byte equal to the viewers, and it gains nothing for the timing. Narrowing the loop bounds keeps a cell's bytes the product of one piece of code, whether the cell is part of a full page or of a single column.

The two counts that go into `ColumnsOf` differ on purpose. `TagViewerPage` passes the collection's own count, while `ReferencePage` passes `kColumnCount`. If the collection ever lacks a column or has one too many, the whole-page texts differ and the check reports it, as it does today. Using `kColumnCount` on both sides would hide an extra viewer. The `std::min` matters for a single column: if the collection has only five viewers, index 5 gives an empty range, so the page is empty and the comparison fails, instead of `GetAt` being called past the end.

The field types currently sit in a braced list inside `World`, with a comment saying that index 4 is File and 5 is Image and that the switch in `ReferencePage` counts on it. The new benchmarks need the same order to label their results, so I move the list to a constant, `kColumnTypes`, and let `World` loop over it. The warning about the order moves with it. `fids` still receives the same six fields in the same order. For the label I use `FieldTypeName`, which the field type header already declares, so there is no second table of names to keep in step.

For the error message I rely on the shape of the output. Each reference cell ends with a line feed, and probably no value contains one, so the number of line feeds before the first difference is the index of the cell. On a full page, cell 21 gives 21 / 6 + 1 = record 4 and 21 % 6 = 3, the URL column. On the page of one column there is one cell per record, so cell 21 is record 22. This assumes that the records are numbered from 1 in page order, and the world's set-up probably guarantees that.

Take a case where the viewers write `&` and the reference writes `&amp;` in the URL cell of record 4. The present lines give only the fixed sentence about different bytes. The new lines give "record 4, column URL: the tag viewers wrote", then the viewer's cell, then "and the reference wrote" and the reference's cell. `BM_TagViewerColumn` for column 3 then fails with the same record number, while the benchmarks of the columns that still agree go on and give their figures.

Two boundary cases need care in that function. The texts may agree up to the end of the shorter one, so the scan stops at either end. If the viewers wrote something after a complete reference page, the count reaches 6,000 cells, or 1,000 for one column, and dividing would name a record that doesn't exist. That case gets its own sentence with the surplus text. When the viewers stop early, their half of the message is simply the part of the cell that they reached, possibly nothing.

One cost remains in the column figures and has to be stated. `FillRequestTagViewers` builds the viewers of all the library's fields on each call, and it runs inside the timed page. A single column therefore carries the full fill, and the six column times add up to somewhat more than the page time. With 1,000 cells per column I expect the fill to be small, but that still has to be checked, so the comment on `TagViewerPage` says it. Filling once outside the loop would make the column figures measure something different from the page figure, and I prefer to keep them comparable.

The timing code itself moves into `RunTagViewers` and `RunReference`, which take the column, and each benchmark becomes a one-line call. `BM_TagViewers` and `BM_StdStringReference` keep their names and still cover every column, so earlier figures stay comparable. I call the new reference entry `BM_StdStringColumn` so that an existing filter on `BM_StdStringReference` doesn't also select the column runs. An item is still one record in every entry, which means that for a single column an item is also one cell.

`DenseRange(0, kColumnCount - 1)` registers one run per column, and `ArgName` makes the argument read as `column:3` in the result line. The type name appears as the label beside it. The price is twelve more runs when nobody filters, which I accept for a benchmark whose whole page is already measured in milliseconds.

No separate test is needed, because the byte comparison at the start of `RunTagViewers` is the test, and it now runs in seven benchmark runs instead of one. It should hold for each column, since a viewer's `WriteCell` gets only the record and probably keeps nothing from the cells of other columns. If one did, the column run would fail while the page run passes, and that would be worth knowing. To check the message itself, I would change one value in `ReferencePage` by hand and see that the record and column named are the right ones.

@@ -1,11 +1,13 @@
 // 1,000 records of a library on its store file through the tag viewers of all its columns (a
 // String, a Number, a Date, a URL, a File and an Image field), every cell written whole; beside
 // it a reference that reads the same values from the same records and builds the same bytes with
-// std::string, the attachment test a stat of the same path. The two outputs are compared once
-// before timing.
+// std::string, the attachment test a stat of the same path. Both are timed over the whole page
+// and over each column alone; the two outputs are compared once before the tag viewers are
+// timed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,31 @@
 // string building, and times both. World creates the fields, records and attachments once, and
 // TheWorld shares them between the benchmarks. TagViewerPage and ReferencePage walk the records
 // and columns in the same order, so their texts can be compared byte for byte. A change to the
-// fields or their values in World has to be followed in ReferencePage, or BM_TagViewers stops with
-// an error.
+// fields or their values in World has to be followed in ReferencePage, or BM_TagViewers and the
+// BM_TagViewerColumn runs of the columns concerned stop with an error that names the first cell
+// that differs.
 constexpr int32_t kRecords = 1000;
+
+// The types of the library's fields in the order of the columns. The switch in ReferencePage
+// counts on this order: index 4 is the File field and 5 the Image field.
+constexpr FieldType kColumnTypes[] = {FieldType::kString, FieldType::kNumber, FieldType::kDate,
+                                      FieldType::kURL,    FieldType::kFile,   FieldType::kImage};
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumnTypes));
+// Stands for the whole page where a function takes the index of a column.
+constexpr int32_t kAllColumns = -1;
+
+// The columns from first up to, but not including, end.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The range that column, an index or kAllColumns, stands for among count columns. It is empty for
+// an index that count doesn't reach.
+ColumnRange ColumnsOf(int32_t column, int32_t count) {
+    if (column == kAllColumns) return {0, count};
+    return {column, std::min(column + 1, count)};
+}
 
 const std::string& Folder() { return ScratchFolder("tag-viewers-bench"); }
 
@@ -46,10 +70,8 @@
 struct World : HLibraryWorld {
     World() : HLibraryWorld(Folder()) {
         HObject* inner = Inner();
-        // The order here fixes the meaning of fids: index 4 is the File field and 5 the Image
-        // field, and the switch in ReferencePage counts on it.
-        for (FieldType type : {FieldType::kString, FieldType::kNumber, FieldType::kDate, FieldType::kURL,
-                               FieldType::kFile, FieldType::kImage})
+        // fids follows kColumnTypes, so the index of a column is also the index of its field id.
+        for (FieldType type : kColumnTypes)
             fids.push_back(static_cast<int32_t>(CreateField(inner, type)->GetID()));
         for (int32_t i = 1; i <= kRecords; ++i) {
             HRecord* r = CreateRecordInDatabase(Inner(), 0);
@@ -82,8 +104,10 @@
     return *world;
 }
 
-// The page of every record through the tag viewers of "all".
-std::string TagViewerPage(World& world) {
+// The page of every record through the tag viewers of "all": the cells of one column, or of every
+// column for kAllColumns. The collection is filled for all fields in both cases, so the time of a
+// single column includes the whole fill, and the column times add up to more than the page's.
+std::string TagViewerPage(World& world, int32_t column) {
     HResponse& page = world.Page();
     // The response is shared by all iterations; without the reset a page would follow the text of
     // the one before.
@@ -92,9 +116,12 @@
     HValue all;
     all.SetString("all");
     auto* viewers = static_cast<HDBRecordTagViewers*>(FillRequestTagViewers(world.Inner(), all, 0, 1));
-    const int32_t columns = viewers->GetCount();
+    // The collection's own count, not kColumnCount: a missing or an extra viewer has to show in
+    // the comparison of the whole page.
+    const ColumnRange columns = ColumnsOf(column, viewers->GetCount());
     for (HObject* record : world.records)
-        for (int32_t c = 0; c < columns; ++c) viewers->GetAt(static_cast<size_t>(c))->WriteCell(record);
+        for (int32_t c = columns.first; c < columns.end; ++c)
+            viewers->GetAt(static_cast<size_t>(c))->WriteCell(record);
     return page.GetPageText();
 }
 
@@ -112,8 +139,9 @@
     }
 }
 
-// The same bytes built directly.
-std::string ReferencePage(World& world) {
+// The same bytes built directly, for the same choice of columns.
+std::string ReferencePage(World& world, int32_t column) {
+    const ColumnRange columns = ColumnsOf(column, kColumnCount);
     std::string out;
     const std::string did = std::to_string(world.library);
     const std::string fileFid = std::to_string(world.fids[4]);
@@ -122,7 +150,7 @@
         HRecord* record = AsRecord(object);
         // Cell ids and attachment paths use the record's number, not its object id.
         const std::string rid = std::to_string(object->GetProperty("RNumber").AsInt());
-        for (size_t c = 0; c < world.fids.size(); ++c) {
+        for (auto c = static_cast<size_t>(columns.first); c < static_cast<size_t>(columns.end); ++c) {
             const std::string fid = std::to_string(world.fids[c]);
             out += "<td class=\"record-value-" + fid + "\" id=\"record-value-" + fid + "-" + rid + "\">";
             const HValue& value = record->GetValue(world.fids[c]);
@@ -179,30 +207,81 @@
     return out;
 }
 
-void BM_TagViewers(benchmark::State& state) {
+// The line of text around position at, without its line feed; empty when text ends there.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Says where page first departs from reference, two texts that differ and were built for the same
+// column. Every cell of the reference is one line, so the line feeds before the difference count
+// the cells that agree.
+std::string DescribeDifference(const std::string& page, const std::string& reference, int32_t column) {
+    size_t at = 0;
+    int32_t cell = 0;
+    for (; at < page.size() && at < reference.size() && page[at] == reference[at]; ++at)
+        if (page[at] == '\n') ++cell;
+    const int32_t cellsPerRecord = column == kAllColumns ? kColumnCount : 1;
+    if (cell >= kRecords * cellsPerRecord)
+        return "the tag viewers wrote more than the reference: " + LineAt(page, at);
+    const int32_t differing = column == kAllColumns ? cell % cellsPerRecord : column;
+    // Records are numbered from 1 in the order of the page.
+    return "record " + std::to_string(cell / cellsPerRecord + 1) + ", column " +
+           FieldTypeName(kColumnTypes[differing]) + ": the tag viewers wrote " + LineAt(page, at) +
+           " and the reference wrote " + LineAt(reference, at);
+}
+
+// The column that the argument of a benchmark selects; its field type becomes the run's label.
+int32_t LabelledColumn(benchmark::State& state) {
+    const int32_t column = static_cast<int32_t>(state.range(0));
+    state.SetLabel(FieldTypeName(kColumnTypes[column]));
+    return column;
+}
+
+// Times the tag viewers over a column or kAllColumns. An item is a record in both cases.
+void RunTagViewers(benchmark::State& state, int32_t column) {
     World& world = TheWorld();
     // This first page serves the comparison and gives the byte count per iteration; it is built
     // before the clock starts.
-    const std::string page = TagViewerPage(world);
-    if (page != ReferencePage(world)) {
-        state.SkipWithError("the tag viewers and the reference wrote different bytes");
+    const std::string page = TagViewerPage(world, column);
+    const std::string reference = ReferencePage(world, column);
+    if (page != reference) {
+        state.SkipWithError(DescribeDifference(page, reference, column).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(TagViewerPage(world).size());
+    for (auto _ : state) benchmark::DoNotOptimize(TagViewerPage(world, column).size());
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_TagViewers(benchmark::State& state) { RunTagViewers(state, kAllColumns); }
 BENCHMARK(BM_TagViewers)->Unit(benchmark::kMillisecond);
 
-void BM_StdStringReference(benchmark::State& state) {
+void BM_TagViewerColumn(benchmark::State& state) { RunTagViewers(state, LabelledColumn(state)); }
+BENCHMARK(BM_TagViewerColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reference over the same choice of columns.
+void RunReference(benchmark::State& state, int32_t column) {
     World& world = TheWorld();
-    const std::string page = ReferencePage(world);
+    const std::string page = ReferencePage(world, column);
     // The stat for each File cell is repeated in every iteration, so the reference pays for the
     // attachment test too.
-    for (auto _ : state) benchmark::DoNotOptimize(ReferencePage(world).size());
+    for (auto _ : state) benchmark::DoNotOptimize(ReferencePage(world, column).size());
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_StdStringReference(benchmark::State& state) { RunReference(state, kAllColumns); }
 BENCHMARK(BM_StdStringReference)->Unit(benchmark::kMillisecond);
 
+void BM_StdStringColumn(benchmark::State& state) { RunReference(state, LabelledColumn(state)); }
+BENCHMARK(BM_StdStringColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
